The save lock's tests check who gets the lock, but not the lock file that the class promises. Nothing checks that paths naming the same save report the same lock file, that it sits beside the save as `<save>.lock`, or that locking neither creates nor alters the save. The case where a damaged save is renamed aside while the game runs is also unchecked, as is the lock file that a killed game leaves behind. Please cover these promises, because breaking one could let two games write over each other's progress.

The declaration of `SaveLock` promises more than a status. It says that the lock is an flock on `<save>.lock` beside the save and not on the save itself. It gives two reasons for this: the database takes its own locks on the save, and a damaged save is renamed aside while the game runs. It also says that `file()` is the same for every path that names the same save. The opening comment of the tests mentions only the turning away of a second holder and the release with the process, so the choice of a separate file is not among the things it sets out to cover.

The first test is closest to the promise about `file()`. Its loop builds a temporary `SaveLock` for `save.db`, `link.db` and the path through `.`, and compares the status with `kInUse`. The temporary is gone after that one comparison, so the loop never looks at `file()`. If `file()` returned `link.db.lock` for the symlink while the kernel lock was still taken on the right file, the present loop would pass. I give the second holder a name, `second`, and compare its `file()` with the one from `first` for each of the three paths.

The same test already takes a lock on `another.db` and expects `kHeld`. I keep that check and add its counterpart, namely that this lock's file differs from the first one. Without it, the equality in the loop would also hold if `file()` returned one constant path for every save. The two comparisons together say that the lock file identifies the save.

The rename deserves a test of its own, because it is one of the two reasons for having a separate lock file. Suppose someone simplifies the class to lock `save.db` directly. The first holder's lock would then follow the moved file to `aside.db`, and a second game opening `save.db` would probably create a fresh file and lock it without conflict. The statuses in the first test would probably still be right, since nothing is moved there. With the new test, the attempt after the rename has to be `kInUse`, so that simplification fails at once.

I check the path twice after the rename, because there are two moments at which a second game could start. In the first, `save.db` does not exist. In the second, a new `save.db` with the content `new` has taken its place. Both attempts must give `kInUse`, since `save.db.lock` has not moved. I also expect `aside.db` to be free, because its lock file would be `aside.db.lock`, which nobody holds. That confirms that the lock belongs to the name and not to the data that was moved.

Another test pins the location and the harmlessness of the lock. For a save that does not exist yet, the lock must be held, its file must be `save.db.lock` in the same folder, and `save.db` must still be absent. That last point matters because an empty save appearing as a side effect could look like a real one to whatever opens it next. For an existing `old.db` that contains `progress`, the bytes must read back the same while the lock is held, which would catch an implementation that opened the save with truncation.

For the location I use `std::filesystem::equivalent` and not a textual comparison with `folder / "save.db.lock"`. The system's temporary folder can itself be reached through a symlink on some platforms, and the class probably resolves symlinks to make `file()` agree between paths. A textual comparison could then fail although both paths name the same file. Comparing two `file()` results with each other has no such problem, because both come from the class, so plain equality is right in the loop.

In the test that kills the child, the existing check after the kill expects the save to be available again. What makes this interesting is that a killed process cannot clean up, so `save.db.lock` is still on disk. I state that with an existence check right after `waitpid`. The existing `kHeld` expectation then says clearly that a leftover file is not a stale lock. An implementation that treated the mere presence of the file as the lock would fail there, and the new line shows the reader why.

I considered putting all of this into the first test, but a failure there would not say which promise broke, and the rename would disturb the symlink that the loop depends on. Separate tests with their own `TestFolder` keep the cases independent. `WriteBytes` and `ReadBytes` already come with the test folder header, so no new helper is needed. The opening comment gains a sentence about the lock's own file, so that it matches what the tests now cover. `SaveLock` itself needs no change, because these expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // One game per save: the lock turns a second holder away, whichever path names the save, and
-// goes with its process, whether the process ends, crashes or starts another program.
+// goes with its process, whether the process ends, crashes or starts another program. It lies in
+// a file of its own beside the save, so the save is left alone and can be renamed meanwhile.
 #include "engine/save/save_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
   SaveLock first(folder / "save.db");
   ASSERT_EQ(first.status(), Status::kHeld) << first.message();
   for (const std::filesystem::path& other :
-       {folder / "save.db", folder / "link.db", folder / "." / "save.db"})
-    EXPECT_EQ(SaveLock(other).status(), Status::kInUse) << other;
-  EXPECT_EQ(SaveLock(folder / "another.db").status(), Status::kHeld);
+       {folder / "save.db", folder / "link.db", folder / "." / "save.db"}) {
+    SaveLock second(other);
+    EXPECT_EQ(second.status(), Status::kInUse) << other;
+    EXPECT_EQ(second.file(), first.file()) << other;
+  }
+  SaveLock another(folder / "another.db");
+  EXPECT_EQ(another.status(), Status::kHeld);
+  EXPECT_NE(another.file(), first.file());
 }
 
 TEST(SaveLock, IsReleasedWhenItsHolderGoesAndWhenItsProcessIsKilled) {
@@ -53,9 +59,26 @@
   EXPECT_EQ(SaveLock(save).status(), Status::kInUse);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The killed process leaves its lock file behind; the file alone must not lock the save.
+  EXPECT_TRUE(std::filesystem::exists(folder / "save.db.lock"));
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(SaveLock(save).status(), Status::kHeld);
+}
+
+TEST(SaveLock, StaysHeldWhileTheSaveIsRenamedAsideAndMadeAnew) {
+  // A damaged save is renamed aside while the game runs, and a new one takes its place.
+  TestFolder folder;
+  const auto save = folder / "save.db";
+  WriteBytes(save, "damaged");
+  SaveLock first(save);
+  ASSERT_EQ(first.status(), Status::kHeld) << first.message();
+  std::filesystem::rename(save, folder / "aside.db");
+  EXPECT_EQ(SaveLock(save).status(), Status::kInUse);
+  WriteBytes(save, "new");
+  EXPECT_EQ(SaveLock(save).status(), Status::kInUse);
+  // The lock belongs to the save's name, not to the file that was moved.
+  EXPECT_EQ(SaveLock(folder / "aside.db").status(), Status::kHeld);
 }
 
 TEST(SaveLock, IsNotKeptByAProgramTheGameStarts) {
@@ -74,6 +97,21 @@
   ::waitpid(program, nullptr, 0);
 }
 
+TEST(SaveLock, LiesInItsOwnFileBesideTheSaveAndLeavesTheSaveAlone) {
+  TestFolder folder;
+  // A save that does not exist yet can be locked, and is not made by locking it.
+  SaveLock fresh(folder / "save.db");
+  ASSERT_EQ(fresh.status(), Status::kHeld) << fresh.message();
+  EXPECT_TRUE(std::filesystem::equivalent(fresh.file(), folder / "save.db.lock"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "save.db"));
+
+  // One that exists keeps its bytes.
+  WriteBytes(folder / "old.db", "progress");
+  SaveLock old(folder / "old.db");
+  ASSERT_EQ(old.status(), Status::kHeld) << old.message();
+  EXPECT_EQ(ReadBytes(folder / "old.db"), "progress");
+}
+
 TEST(SaveLock, AFolderThatCannotHoldALockIsSaidSo) {
   TestFolder folder;
   SaveLock lock(folder / "missing" / "save.db");
